The repeat check is called with the kind of the data, but most of its tests try a single kind. The far-back copy, short-piece and window-end tests run only as random data. The main-table length limits and the rule against matching inside the piece itself run only as channel data. A fault confined to the other kind would pass unnoticed. Run these cases for both kinds, and also check that a piece kept as one kind is recognised when it comes back as the other. Test names should show the kind; the affected tests may be renamed for that.

CheckRepeat takes the data, a size and a kind, and the tests I am about to touch fix that kind by hand. CopyOfDataFarBackIsFoundThroughTheMainTable, PieceShorterThan64NeverCounts and IsCheckedAsTwoStretches pass kRandom. SixtyFourBytesCount and NothingInsideThePieceItselfIsUsable pass kChannels. None of the tests says that its result belongs to the kind it happens to use, so each of them leaves half of its question unasked.

The kind does matter inside the check. From what I know of the entries a kept piece leaves, random data enters every fifth offset and pushes older entries down the bucket, while channel data enters every second offset and writes over slot 0. Two ways of entering positions probably mean a branch or two on the kind. A mistake in one branch, for instance a wrong step at the window end, would pass today as long as the test there uses the other kind.

The simplest form is a value-parameterised fixture over the kind. The three plain RepeatCheck tests become TEST_P tests on a RepeatCheck fixture whose parameter is an int, instantiated with kRandom and kChannels. I prefer this to a loop inside each test, because a failure then names the kind in the test name and the other kind still runs. It also gives every run a fresh Checker without extra scoping.

SixtyFourBytesCount and the window-end test already have a parameter struct. I could put a kind into RepeatCase and WrapCase and write each row twice, but the expected answer does not depend on the kind, so the rows would only repeat themselves. Combining the existing rows with the two kinds through ::testing::Combine says exactly that: same input, same answer, either kind. The parameter becomes a std::tuple, which needs its header.

Take the row RepeatCase{64, true, 2}. Today the piece agrees with position 2000 for 64 bytes, is checked as kChannels, and must give 2. With the combination the same 300-byte piece is also checked as kRandom and must give 2 as well. The row with 63 equal bytes must give 1 for both kinds. Here the planted entry names the source of offset 0, an offset that both strides include, so the different strides cannot change the outcome.

That test also looks only at the returned value so far. I add the position, which must stay at 5000 after an answer of 2 and become 5300 after an answer of 1. I also add that the window holds the piece from 5000 on in both cases. The far-back test already requires the same of an 8192-byte piece: the position stays at 110000 after a repeat and the piece's bytes lie there.

PieceShorterThan64NeverCounts carries over without new numbers. The 63-byte piece is too short to count, whatever the kind. Once it is kept, its entry at 5000 replaces the planted one in the single-way table, so the 100-byte piece finds only 63 equal bytes. The third call finds the 100-byte piece that was just kept and must answer 2. The same reasoning holds when slot 0 is overwritten instead of pushed, because with one way both come to the same thing.

NothingInsideThePieceItselfIsUsable also transfers directly. The second call starts at 100 again, and the entries left by the first call lie inside the stretch for either stride, so they must be refused. The call after it starts just behind the piece, where those same entries are usable, and offset 0 is among the entered ones for both kinds.

There is one case that neither kind covers alone: a piece kept as one kind and then seen again as the other. The classification of a piece is made elsewhere, and a later copy of it need not get the same class. Both strides meet at offset 0, so a 1000-byte piece kept at 100 must be found when it returns at 1100. The fixture parameter gives the kind of the first call and the second call uses the other one, so both directions are tested.

The window-end test needs more care. It plants one entry, for position 20000, and expects the repeat in the second stretch to be found through it. For channel data the 3000 bytes of the first stretch are entered before the second stretch is looked at, and each of those entries is written over slot 0. If one of them falls into the bucket of position 20000, the planted entry is lost and the test would fail for a reason that has nothing to do with what it checks.

I therefore enter the 60 source positions from 20000 to 20059 instead of one. Losing all of them to the first stretch is practically impossible, and the repeated data runs on for 5192 bytes, so a later offset can still find it. The loop goes downwards, so position 20000 is written last and no other planted entry can displace it. That matters for random data, where a repeat at the start of the first stretch must leave no entries of that stretch at all.

The count of first-stretch entries is where the kinds really differ. Random data must still show exactly 600 positions, 3000 bytes at every fifth offset, or 0 when the repeat is in the first stretch. For channel data 3000 / 2 gives 1500 writes, but a bucket shared by two of them shows only the later one, so 1500 is an upper bound and not an exact figure. I assert that bound, require that some entries remain when the first stretch has no repeat, and check for both kinds that the named positions lie on their stride.

For random data without any repeat I can also pin down the second stretch. It covers positions 0 to 5191, and every fifth one is entered. The entry for position 0 can be a zero word, which Named skips, so I count from position 1: 5, 10 and so on up to 5190, which is 1038 positions. This shows that the stretch after the wrap gets as many entries as the random stride calls for, just as the first stretch does.

The visible effect on anyone running the tests is in the names. The plain RepeatCheck tests move under a Kinds prefix with a Random or Channels suffix, and the window-end cases get the same suffix after their present names, so a filter that spells out the old names has to be adapted. The main-table cases get readable names built from the equal length, the state of byte 65 and the kind. No expected answer that exists today changes for the kind it was written for.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/data_kind.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kChannels = kChannelsFirst + 1;
+
+std::string KindName(int kind) { return kind == kRandom ? "Random" : "Channels"; }
+
+std::string KindParamName(const ::testing::TestParamInfo<int>& info) { return KindName(info.param); }
+
+// Checks that come out alike for both kinds of data; the parameter is the kind.
+class RepeatCheck : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatCheck, ::testing::Values(kRandom, kChannels), KindParamName);
 
 struct Checker {
   MemoryStreams io;
@@ -50,17 +60,18 @@
   return p;
 }
 
-TEST(RepeatCheck, CopyOfDataFarBackIsFoundThroughTheMainTable) {
+TEST_P(RepeatCheck, CopyOfDataFarBackIsFoundThroughTheMainTable) {
+  const int kind = GetParam();
   Checker c;
   const Bytes old = RandomBytes(110000, 42);
   c.lz.LzEncode(old.data(), 110000, 1);
   const Bytes piece(old.begin() + 10000, old.begin() + 10000 + 8192);  // 100000 bytes back
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kRandom), 2);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kind), 2);
   EXPECT_EQ(c.lz.pos, 110000u);
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), c.lz.window + 110000));
 
   const Bytes fresh = RandomBytes(8192, 43);
-  EXPECT_EQ(c.lz.CheckRepeat(fresh.data(), 8192, kRandom), 1);
+  EXPECT_EQ(c.lz.CheckRepeat(fresh.data(), 8192, kind), 1);
   EXPECT_EQ(c.lz.pos, 118192u);
 }
 
@@ -88,51 +99,79 @@
                          ::testing::Values(RepeatCase{64, true, 1}, RepeatCase{65, false, 1}, RepeatCase{66, true, 2},
                                            RepeatCase{72, true, 2}, RepeatCase{63, true, 1}));
 
-class ThroughMainTable : public ::testing::TestWithParam<RepeatCase> {};
+using KindRepeatCase = std::tuple<RepeatCase, int>;  // the case and the kind of data
+
+std::string KindRepeatCaseName(const ::testing::TestParamInfo<KindRepeatCase>& info) {
+  const auto& [rc, kind] = info.param;
+  return "Equal" + std::to_string(rc.equal) + (rc.byte65Agrees ? "Byte65Agrees" : "Byte65Differs") + KindName(kind);
+}
+
+class ThroughMainTable : public ::testing::TestWithParam<KindRepeatCase> {};
 
 TEST_P(ThroughMainTable, SixtyFourBytesCount) {
-  const RepeatCase& rc = GetParam();
+  const auto& [rc, kind] = GetParam();
   Checker c;
   const Bytes prefix = RandomBytes(5000, 45);
   c.lz.PutBytes(prefix.data(), 5000);
   c.lz.hash.mainTable[size_t{c.lz.HashMain(2000)} * c.lz.hash.ways] = c.lz.MakeEntry(2000);
   const Bytes piece = PieceFrom(prefix, 2000, rc.equal, 300, rc.byte65Agrees);
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 300, kChannels), rc.answer);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 300, kind), rc.answer);
+  EXPECT_EQ(c.lz.pos, rc.answer == 2 ? 5000u : 5300u);
+  // Kept or to be LZ-coded, the piece's bytes are in the window.
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), c.lz.window + 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ThroughMainTable,
-                         ::testing::Values(RepeatCase{64, true, 2}, RepeatCase{64, false, 1}, RepeatCase{63, true, 1},
-                                           RepeatCase{100, true, 2}));
-
-TEST(RepeatCheck, PieceShorterThan64NeverCounts) {
+                         ::testing::Combine(::testing::Values(RepeatCase{64, true, 2}, RepeatCase{64, false, 1},
+                                                              RepeatCase{63, true, 1}, RepeatCase{100, true, 2}),
+                                            ::testing::Values(kRandom, kChannels)),
+                         KindRepeatCaseName);
+
+TEST_P(RepeatCheck, PieceShorterThan64NeverCounts) {
+  const int kind = GetParam();
   Checker c;
   const Bytes prefix = RandomBytes(5000, 46);
   c.lz.PutBytes(prefix.data(), 5000);
   c.lz.rep[0] = 3000;
   c.lz.hash.mainTable[size_t{c.lz.HashMain(2000)} * c.lz.hash.ways] = c.lz.MakeEntry(2000);
   const Bytes piece(prefix.begin() + 2000, prefix.begin() + 2063);
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 63, kRandom), 1);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 63, kind), 1);
   const Bytes longer(prefix.begin() + 2000, prefix.begin() + 2100);
   // The only copy it can reach is the 63-byte piece just before it.
-  EXPECT_EQ(c.lz.CheckRepeat(longer.data(), 100, kRandom), 1);
+  EXPECT_EQ(c.lz.CheckRepeat(longer.data(), 100, kind), 1);
   ASSERT_EQ(c.lz.pos, 5000u + 63 + 100);
-  EXPECT_EQ(c.lz.CheckRepeat(longer.data(), 100, kRandom), 2);
-}
-
-TEST(RepeatCheck, NothingInsideThePieceItselfIsUsable) {
+  EXPECT_EQ(c.lz.CheckRepeat(longer.data(), 100, kind), 2);
+}
+
+TEST_P(RepeatCheck, NothingInsideThePieceItselfIsUsable) {
+  const int kind = GetParam();
   Checker c;
   const Bytes prefix = RandomBytes(100, 47);
   c.lz.PutBytes(prefix.data(), 100);
   const Bytes piece = RandomBytes(8192, 48);
-  ASSERT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kChannels), 1);
+  ASSERT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kind), 1);
   // The piece's bytes and entries are now at 100..8291. Checked again at the
   // same position, every entry names a position inside the stretch.
   c.lz.pos = 100;
   c.lz.rep[0] = 0;
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kChannels), 1);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kind), 1);
   // From just after it, the same entries are usable.
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kChannels), 2);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kind), 2);
   EXPECT_EQ(c.lz.pos, 8292u);
+}
+
+// The two kinds enter different offsets of a piece, but both enter the first.
+TEST_P(RepeatCheck, PieceKeptAsOneKindIsFoundAsTheOther) {
+  const int kind = GetParam();
+  const int other = kind == kRandom ? kChannels : int{kRandom};
+  Checker c;
+  const Bytes prefix = RandomBytes(100, 53);
+  c.lz.PutBytes(prefix.data(), 100);
+  const Bytes piece = RandomBytes(1000, 54);
+  ASSERT_EQ(c.lz.CheckRepeat(piece.data(), 1000, kind), 1);
+  ASSERT_EQ(c.lz.pos, 1100u);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 1000, other), 2);
+  EXPECT_EQ(c.lz.pos, 1100u);
 }
 
 struct EntryCase {
@@ -192,15 +231,18 @@
   int answer;
 };
 
-std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+using KindWrapCase = std::tuple<WrapCase, int>;  // the case and the kind of data
+
+std::string WrapCaseName(const ::testing::TestParamInfo<KindWrapCase>& info) {
   static const char* const kNames[] = {"RepeatNowhere", "RepeatInFirstStretch", "RepeatInSecondStretch"};
-  return kNames[static_cast<int>(info.param.where)];
-}
-
-class PieceAcrossTheWindowEnd : public ::testing::TestWithParam<WrapCase> {};
+  const auto& [wc, kind] = info.param;
+  return kNames[static_cast<int>(wc.where)] + KindName(kind);
+}
+
+class PieceAcrossTheWindowEnd : public ::testing::TestWithParam<KindWrapCase> {};
 
 TEST_P(PieceAcrossTheWindowEnd, IsCheckedAsTwoStretches) {
-  const WrapCase& wc = GetParam();
+  const auto& [wc, kind] = GetParam();
   constexpr uint32_t kWindow = 0x8000;
   constexpr uint32_t kBefore = 3000;  // bytes of the piece before the wrap
   constexpr uint32_t kStart = kWindow - kBefore;
@@ -208,7 +250,12 @@
   const Bytes old = RandomBytes(kStart, 51);
   c.lz.PutBytes(old.data(), kStart);
   ASSERT_EQ(c.lz.pos, kStart);
-  c.lz.hash.mainTable[size_t{c.lz.HashMain(20000)} * c.lz.hash.ways] = c.lz.MakeEntry(20000);
+  // Several positions of the source are entered, since channel data writes the
+  // first stretch's entries over slot 0 and may hit one of these buckets.
+  // Position 20000 goes in last, so that no other one replaces it.
+  for (uint32_t p = 20059; p >= 20000; --p) {
+    c.lz.hash.mainTable[size_t{c.lz.HashMain(p)} * c.lz.hash.ways] = c.lz.MakeEntry(p);
+  }
   Bytes piece = RandomBytes(8192, 52);
   if (wc.where == RepeatAt::FirstStretch) std::copy(old.begin() + 20000, old.begin() + 20000 + kBefore, piece.begin());
   if (wc.where == RepeatAt::SecondStretch) {
@@ -216,7 +263,7 @@
   }
   const Bytes before(c.lz.window, c.lz.window + kWindow);
 
-  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kRandom), wc.answer);
+  EXPECT_EQ(c.lz.CheckRepeat(piece.data(), 8192, kind), wc.answer);
   Bytes expected = before;
   std::copy(piece.begin(), piece.begin() + kBefore, expected.begin() + kStart);
   if (wc.answer == 1) {
@@ -230,12 +277,30 @@
   const Bytes after(c.lz.window, c.lz.window + kWindow);
   for (uint32_t k = 0; k < kWindow; ++k) ASSERT_EQ(after[k], expected[k]) << "window byte " << k;
   // Entries made for a first stretch without a repeat stay.
-  EXPECT_EQ(c.Named(kStart, kWindow).size(), wc.where == RepeatAt::FirstStretch ? 0u : 600u);
+  const bool firstStays = wc.where != RepeatAt::FirstStretch;
+  const uint32_t stride = kind == kRandom ? 5 : 2;
+  const std::set<uint32_t> named = c.Named(kStart, kWindow);
+  for (uint32_t p : named) EXPECT_EQ((p - kStart) % stride, 0u) << p;
+  if (kind == kRandom) {
+    EXPECT_EQ(named.size(), firstStays ? 600u : 0u);
+    if (wc.answer == 1) {
+      // The second stretch: 5, 10, .., 5190. The entry of position 0 may be a zero word.
+      EXPECT_EQ(c.Named(1, 8192 - kBefore).size(), 1038u);
+    }
+  } else {
+    // Written over slot 0: a bucket shared by two shows the later one.
+    EXPECT_LE(named.size(), kBefore / stride);
+    if (firstStays) {
+      EXPECT_FALSE(named.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, PieceAcrossTheWindowEnd,
-                         ::testing::Values(WrapCase{RepeatAt::Nowhere, 1}, WrapCase{RepeatAt::FirstStretch, 2},
-                                           WrapCase{RepeatAt::SecondStretch, 2}),
+                         ::testing::Combine(::testing::Values(WrapCase{RepeatAt::Nowhere, 1},
+                                                              WrapCase{RepeatAt::FirstStretch, 2},
+                                                              WrapCase{RepeatAt::SecondStretch, 2}),
+                                            ::testing::Values(kRandom, kChannels)),
                          WrapCaseName);
 
 }  // namespace
